The test that plays an installed game is harder to read than what it checks. It splits the tool's output into lines by hand, although the test support code already does that for launcher output. Its command script is an escaped string with several commands on one source line, so matching a command to its answer index takes counting. The fake game's settings path is also spelled out twice. Please remove this duplication and make the script readable, one command per line. The commands sent and the conditions checked must stay as they are.

The test feeds a script of commands to the launcher tool and then needs three things from its output: the answers in order, the number of matching game-exited lines, and the number of play-outcome lines. The present code gets all three from one hand-written loop. That loop finds each newline, takes a substring, tests the line against three patterns, breaks on npos and advances start. Most of it is string splitting, and the three conditions that matter sit in the middle of index arithmetic.

The splitting is duplicated work. The support header that gives this test its GameServer also declares answers_of, documented as returning the {"op":…} answer lines of a launcher run in order. The header that provides run_tool_with_input declares json_lines, which returns the lines of a text that are JSON objects. The answers are exactly what the first returns, and both kinds of emit line are JSON objects, so the second covers them. I therefore take answers from answers_of, and count exits and outcomes over the result of json_lines with std::count and std::count_if.

I could instead keep the loop and move it into a local function that returns lines. That would tidy the test body, but it would leave another splitter to maintain beside the shared ones. Counting the emit lines with find on the whole output is another option, but it would lose the requirement that a match is a whole line. Comparing complete lines matters for the exit check, because it pins the game id, the seconds, the exit code and the hung flag together.

Two example lines show that the conditions carry over. The line {"op":"wait","ok":true} is pushed into answers today because it starts with {"op":, and answers_of should return it at the same position. The game-exited line for mirandel with seconds 0, exitCode 5 and hung false raises exits by one today, and std::count raises it by one as well, since it compares against the same full text. The same line with exitCode 0 is unequal in both forms, so it is counted in neither, and the test would still fail on a wrong exit code.

One edge case is a last line without a newline. The present loop handles it: find returns npos, the substring runs to the end of the output, and the break comes after the line is examined. With the shared helpers this rests on their own splitting. I still have to check their bodies for it, although the tool probably ends each line with a newline, which would make the case moot here. I also want to confirm that json_lines accepts a line by its object form and applies no further filter that could hide a play-outcome line, because that check expects zero and would pass silently if such lines were dropped.

The counters change type with this. They are std::size_t now and are compared with 2u and 0u, whereas std::count and std::count_if return the iterator's signed difference type. Keeping the unsigned literals would mix signedness inside EXPECT_EQ and could raise a compiler warning, so the expected values become plain 2 and 0. The numbers and the failure messages stay the same. The algorithms also need the algorithm header, which I include explicitly.

The script has a different problem. It is built from adjacent escaped literals, and some of those literals hold two commands separated by \n. The checks below use answer indexes, so a reader has to pick the commands apart to see that index 4 belongs to tray_play. A raw string with one command per source line makes the order visible, and the quotes no longer need backslashes. It still goes through fmt::format, because the install folder has to be inserted as a JSON string, and the only braces in the text are that one placeholder.

The bytes sent do not change. For a game folder /tmp/t/games/Mirandel, the first line is ["choose_install_dir","mirandel","/tmp/t/games/Mirandel",true] under both forms, followed by the wait for job-finished. The final play_another command still ends with a newline, because the raw string closes on the line after it. The raw lines have to start at column zero, as any indentation would become part of the input. That looks slightly odd inside an indented function, but it keeps the script literal.

Finally, the path of fakegame.json is built once to write the file and again for setenv. If the two spellings ever diverged, the fake game would be pointed at a file that does not exist. A single local path, fakegame, serves both calls, and TempDir already offers operator/ for building it. No new test case is needed: the existing assertions pin the answer count, the individual answers, the two exits and the absence of an outcome, and they must keep passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,37 +33,35 @@
   test::write_file(config, server.launcher_config(R"([{"id":"mirandel","name":"Mirandel","folderName":"Mirandel"}])"));
   // The file tells the fake game to exit with code 5; the variable is set in this process, so the
   // driver and the game it starts inherit it.
-  test::write_file(dir.path() / "fakegame.json", R"({"exitCode":5})");
-  ::setenv("TARVO_FAKEGAME", (dir.path() / "fakegame.json").c_str(), 1);
+  const fs::path fakegame = dir / "fakegame.json";
+  test::write_file(fakegame, R"({"exitCode":5})");
+  ::setenv("TARVO_FAKEGAME", fakegame.c_str(), 1);
 
   const fs::path game = dir.path() / "games" / "Mirandel";
   // The order is: install, play and wait for its exit, tray_play and wait, play an unknown id,
   // then play_another with no wait after it.
-  const std::string input = fmt::format(
-      "[\"choose_install_dir\",\"mirandel\",{},true]\n[\"wait\",\"job-finished\",60]\n"
-      "[\"play\",\"mirandel\"]\n[\"wait\",\"game-exited\",60]\n"
-      "[\"tray_play\",\"mirandel\"]\n[\"wait\",\"game-exited\",60]\n[\"play\",\"nobody\"]\n"
-      "[\"play_another\",\"mirandel\"]\n",
-      core::json::to_compact(game.string()));
+  const std::string input = fmt::format(R"(["choose_install_dir","mirandel",{},true]
+["wait","job-finished",60]
+["play","mirandel"]
+["wait","game-exited",60]
+["tray_play","mirandel"]
+["wait","game-exited",60]
+["play","nobody"]
+["play_another","mirandel"]
+)", core::json::to_compact(game.string()));
   const test::ToolResult result = test::run_tool_with_input(
       TARVO_HEADLESS_EXE, {"launcher", "--config", config.string(), "--data", (dir.path() / "data").string()}, input);
   ASSERT_EQ(result.status, 0) << result.err;
 
-  std::vector<std::string> answers;
-  std::size_t exits = 0;
-  std::size_t outcomes = 0;
-  // Splits the output into lines. Lines starting with `{"op":` are answers; only game-exited lines
-  // with exactly code 5, 0 seconds and not hung are counted. A last line with no newline is still
-  // read before the `npos` break.
-  for (std::size_t start = 0; start < result.out.size();) {
-    const std::size_t end = result.out.find('\n', start);
-    const std::string line = result.out.substr(start, end - start);
-    if (line.starts_with(R"({"op":)")) answers.push_back(line);
-    if (line == R"({"emit":"game-exited","payload":{"gameId":"mirandel","seconds":0,"exitCode":5,"hung":false}})") ++exits;
-    if (line.starts_with(R"({"emit":"play-outcome")")) ++outcomes;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> answers = test::answers_of(result.out);
+  const std::vector<std::string> lines = test::json_lines(result.out);
+  // Only game-exited lines with exactly code 5, 0 seconds and not hung are counted.
+  const std::string exited =
+      R"({"emit":"game-exited","payload":{"gameId":"mirandel","seconds":0,"exitCode":5,"hung":false}})";
+  const auto exits = std::count(lines.begin(), lines.end(), exited);
+  const auto outcomes = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with(R"({"emit":"play-outcome")");
+  });
   // The 8 answers are choose_install_dir, wait, play, wait, tray_play, wait, play of "nobody" and
   // play_another.
   ASSERT_EQ(answers.size(), 8u) << result.out;
@@ -73,8 +72,8 @@
   EXPECT_EQ(answers[6], R"({"op":"play","error":"not installed"})");
   EXPECT_EQ(answers[7], R"({"op":"play_another","ok":{"kind":"launched"}})");
   // Two matching exits, one for each run followed by a wait on game-exited.
-  EXPECT_EQ(exits, 2u) << result.out;
-  EXPECT_EQ(outcomes, 0u) << "a started game needs no explanation";
+  EXPECT_EQ(exits, 2) << result.out;
+  EXPECT_EQ(outcomes, 0) << "a started game needs no explanation";
 }
 
 }  // namespace
